The log tests barely check the time of an entry. The head test uses one time, whose minute is the only field with a single digit, so an unpadded month, day, hour or second would pass. The test that cuts the log at every byte compares names and texts but not times, and EntryTimeText is not checked next to EntryTime. Please extend the tests so that a time with one-digit fields, the last second of a year and a leap day come back unchanged, tail entries keep their own time, and EntryTimeText agrees with the log. Readers show these times as history.

The existing head test formats entries with LogHead, reads them back with ReadLogHead and expects when to be "12-22-2026 21:04:17". That is one moment for every case, because the cases vary only the wall number and the name. In that moment the month, day, hour and second each have two digits already, and only the minute, 4, needs a zero in front. A formatter that forgot to pad the month would therefore still satisfy the test.

The test that cuts the log at every byte has a different gap. It compares name and said of each record from the tail with the record from the whole log, and it ignores when. Comparing when would not help much by itself, since the entries visible around the newest one are all written with kWhen. If the tail reader gave one entry the time of its neighbour, the two equal texts would hide it. So this test needs both a comparison and an entry whose time differs.

The third gap is EntryTimeText. Its header describes it as the other way of EntryTime, for a time to stand beside the log's. The EntryTime test converts the log's text into a LocalTime and checks that impossible dates are refused, but it does not go in the opposite direction. If EntryTimeText drifted from the form LogHead writes, a time made with it would no longer line up with the times in the log, and probably nothing here would fail.

For the head I prefer a separate test with a small table of times over adding a time to the existing Case struct. The existing cases are about where the number ends and the name begins, and mixing times into them would blur what a failure means. The table holds LocalTime{2027, 1, 2, 3, 4, 5}, the last second of 2026 and midnight on 29 February 2028. The expected texts are written out as literals, because a comparison of one formatter with another could miss a mistake that both share.

The first of these times shows the difference best. With kWhen, a LogHead that wrote the month without padding would still produce "12-22-2026 21:04:17", and the present check passes. With the new time, the same fault would give "1-02-2027 03:04:05" where "01-02-2027 03:04:05" is expected, so the test fails, either because the head is refused or because when differs. The five fields after the year also have five different values, so two swapped fields show up as well. The test then passes head->when to EntryTime and expects the original LocalTime, which closes the circle from the calendar reading to the text and back.

In the cutting test I give the newest entry the time 12-23-2026 01:02:03 and compare when beside name and said. Suppose the tail reader gave every record the time of an earlier entry. Today that passes, because only names and texts are compared. Under the new check, any tail long enough to hold the newest entry would show "12-22-2026 21:04:17" against "12-23-2026 01:02:03" and fail. Both times take the same number of characters in the log, so the byte positions at which the loop cuts do not move. The expected value still comes from reading the whole log, so this check is about the tail agreeing with the whole, while the literals in the head test pin the form itself.

For EntryTimeText I check one literal, the text of kWhen, and then run four times through it. Each result has to equal the when that ReadLogHead takes from a head written by LogHead, and EntryTime has to turn it back into the same LocalTime. Comparing with the head matters more than further literals here, since agreement with the log is what the header promises. Midnight and the leap day are worth including because zero hours and 29 February are valid values that an overly strict check could refuse.

None of this asks for a change in the door's code. The expectations follow from the MM-DD-YYYY HH:MM:SS form that the header states for when and for EntryTime. The refusal cases for EntryTime stay as they are, and the new times are local to their tests, so the tests still share no state that could make their order matter.

@@ -35,6 +35,25 @@
     EXPECT_EQ(head->wall, c.wall);
     EXPECT_EQ(head->name, c.name);
     EXPECT_EQ(head->when, "12-22-2026 21:04:17");
+  }
+}
+
+TEST(ReadLogHead, EveryFieldOfTheTimeComesBack) {
+  // The first time has five different one-digit fields, so one left unpadded or put in another's
+  // place shows. The others are the last second of a year and midnight on a leap day.
+  const struct {
+    platform::LocalTime when;
+    Text want;
+  } cases[] = {
+      {{2027, 1, 2, 3, 4, 5}, "01-02-2027 03:04:05"},
+      {{2026, 12, 31, 23, 59, 59}, "12-31-2026 23:59:59"},
+      {{2028, 2, 29, 0, 0, 0}, "02-29-2028 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto head = ReadLogHead(door::LogHead(c.when, 0, "Ann"));
+    ASSERT_TRUE(head) << c.want;
+    EXPECT_EQ(head->when, c.want);
+    EXPECT_EQ(EntryTime(head->when), c.when) << c.want;
   }
 }
 
@@ -108,7 +127,9 @@
   log.Add(LogEntry(kWhen, 0, "Mallory", "12-25-2026`", "10:00:00 - Conversation 0 - FORGED"));
   log.Add(SysopLogEntry(kWhen, 0, "SYSOP", "Removed line 3: x - y"));
   log.Add(LogEntry(kWhen, -2, "Bob", "`4*Star*", "on another wall"));
-  log.Add(LogEntry(kWhen, 0, "Cy", "Cy", "the newest line"));
+  // A time of its own, so that an entry read with its neighbour's time is noticed below.
+  const platform::LocalTime later{2026, 12, 23, 1, 2, 3};
+  log.Add(LogEntry(later, 0, "Cy", "Cy", "the newest line"));
   const std::vector<LogRecord> all = ReadLog(log.bytes);
   ASSERT_EQ(all.size(), log.starts.size());
   // Without this the forged line might not parse as a head, and the loop below would prove nothing
@@ -129,6 +150,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].name, all[first + i].name) << "tail " << tail;
       EXPECT_EQ(got[i].said, all[first + i].said) << "tail " << tail;
+      EXPECT_EQ(got[i].when, all[first + i].when) << "tail " << tail;
     }
     for (const LogRecord& record : got) EXPECT_NE(record.name, "FORGED") << "tail " << tail;
   }
@@ -188,6 +210,24 @@
   for (size_t i = 1; i <= 7; ++i) EXPECT_FALSE(authors[i]) << i;
 }
 
+TEST(EntryTimeText, WritesTheTimeAsTheLogDoes) {
+  EXPECT_EQ(EntryTimeText(kWhen), "12-22-2026 21:04:17");
+  // The text must match what the log's own formatter writes, and EntryTime must read it back.
+  const platform::LocalTime times[] = {
+      kWhen,
+      {2027, 1, 2, 3, 4, 5},
+      {2026, 12, 31, 23, 59, 59},
+      {2028, 2, 29, 0, 0, 0},
+  };
+  for (const platform::LocalTime& when : times) {
+    const Text text = EntryTimeText(when);
+    const auto head = ReadLogHead(door::LogHead(when, 0, "Ann"));
+    ASSERT_TRUE(head) << text;
+    EXPECT_EQ(text, head->when);
+    EXPECT_EQ(EntryTime(text), when) << text;
+  }
+}
+
 TEST(EntryTime, ReadsTheLogsTimeAndRefusesNoDate) {
   EXPECT_EQ(EntryTime("12-22-2026 21:04:17"), kWhen);
   // The first three have the right shape and fail on the calendar or the hour; the rest fail on
